Writing a module parameter through its file under /sys/module does far more memory work than the text warrants. Even a two-byte value has a full page cleared for it, and a fixed-buffer string parameter is walked once to measure it and again to copy it. Make the cost of these writes follow the length of the text, with the same results and errors as today.

param_write keeps the incoming text in a page-sized array on the stack and clears all of it with memset before copy_from_user fills the first n bytes. The clearing has one use: it guarantees a NUL after the text, because n is limited to PAGE_SIZE - 1. For a write of "5\n", n is 2, yet 4096 bytes are zeroed to provide one terminator. Parameter values are usually a few characters, so the memset is probably most of the memory traffic in this function, and it recurs on every write.

Storing the terminator directly at page[n] gives the same guarantee for one byte. The existing limit keeps that index inside the array: a write of 5000 bytes is still cut to 4095, and the NUL goes into the last byte. I set it after the copy has succeeded, since a failed copy returns -EFAULT before the setter sees the page. A zero-length write puts the NUL at page[0], so the setter still receives an empty string. A smaller array with a fallback for long text would also reduce the clearing, but it adds a second path for no gain once the memset is gone.

What does change is that bytes after the terminator are no longer zero. Setters can come from modules through module_param_cb, so this matters in principle. However, the set callback receives only a const char pointer and the kernel_param, with no length and no promise of a whole page behind val, so a correct setter has to stop at the NUL. The comment that credits the zeroed page with ending the text becomes false and has to be reworded.

param_set_copystring has a smaller cost of the same kind. It runs strlen over the whole value, compares the result with maxlen, and then lets strcpy look for the same terminator again. strnlen bounded by maxlen is enough to decide, and the length it returns lets memcpy move the text and its NUL without a second search. With maxlen 8, "1234567" gives 7 and is stored using 8 bytes, as now. For "12345678" the present test is 9 > 8, while the new one is 8 >= 8, so both return -ENOSPC and leave the buffer alone. A 4000-character value is refused after 8 characters instead of after all 4000. A maxlen of 0 still refuses everything, because 0 >= 0 holds.

Tests should pin down behaviour, not speed. The most useful case writes a long number and then a single digit to the same integer parameter, and expects just the digit to be stored, since leftover stack bytes would show up there if the terminator were misplaced. Beside it belong an empty write, a write longer than a page that reports 4095 when the setter accepts the text, and a string parameter at exactly maxlen - 1 and at maxlen characters, checking in the refused case that the old contents survive.

@@ -112,12 +112,16 @@
 static int param_set_copystring(const char *val, const struct kernel_param *kp)
 {
 	const struct kparam_string *kps = kp->str;
+	size_t len = strnlen(val, kps->maxlen);
 
 	/* The terminator counts: maxlen 8 holds seven characters. A longer value is refused whole, not
-	   cut. */
-	if (strlen(val) + 1 > kps->maxlen)
+	   cut. The scan stops after maxlen characters, so len equal to maxlen means that the
+	   terminator would not fit. */
+	if (len >= kps->maxlen)
 		return -ENOSPC;
-	strcpy(kps->string, val);
+	/* The length is known by now, so the text and its terminator are copied without a second
+	   search for the end. */
+	memcpy(kps->string, val, len + 1);
 	return 0;
 }
 
@@ -206,13 +210,15 @@
 	(void)ppos;
 	if (!kp->ops->set)
 		return -EPERM;
-	/* One byte is held back so that the zeroed page still ends the text. Longer writes are cut,
-	   and the shortened count is what the caller gets back. */
+	/* One byte is held back for the terminator. Longer writes are cut, and the shortened count is
+	   what the caller gets back. */
 	if (n > PAGE_SIZE - 1)
 		n = PAGE_SIZE - 1;
-	memset(page, 0, sizeof(page));
 	if (copy_from_user(page, buf, n))
 		return -EFAULT;
+	/* Values are mostly a few bytes long, so only the terminator is written and the rest of the
+	   page stays uninitialized. Setters take val as a string and must not read past its end. */
+	page[n] = '\0';
 	err = kp->ops->set(page, kp);
 	return err ? err : (ssize_t)n;
 }
